A log call can throw at the code that makes it. `AppLog` promises never to fail its caller, yet an exception raised while a record is being written passes straight out of `d`, `i`, `w` and `e`. One known trigger is a failing secure random source, which stops a session id from being made, so no session can open. Writing a record must not throw at the caller. The failure should leave a short trace outside the log. A failing secure random source alone should not prevent a new session from getting its id.

The four level functions `d`, `i`, `w` and `e` each call `logger().write(...)` directly, with nothing around the call. Whatever `write` throws therefore reaches the code that wanted to log. The interface promises the opposite: it says that the facade never fails or waits for its caller. A log call often sits in a catch block or in cleanup code, where a second exception does the most harm. It can replace the error being handled, and in a destructor it ends the process.

There is a concrete source for such an exception. `mintSessionId` returns `rawUuid4()`, which takes its bytes from the secure random source, and that source is declared to throw when it fails. `AppLogger` mints an id for the header of a new session and another when it rotates to a different account. When there is no live sink, it opens an ad-hoc session, and `write` probably goes through that path. A plain debug message early in start-up can then fail because of random bytes.

I want to treat the two causes separately. Catching exceptions around the write keeps the promise to the caller, but it would not be enough on its own: with the random source down, each record would try to open a session, fail and be lost. The session id is not a secret. It only tells one session from another, so it does not need the strict source. If `rawUuid4` throws, `QUuid::createUuid()` gives a version-4 UUID, and `QUuid::WithoutBraces` prints it in lower case with hyphens, which is the form `rawUuid4` is documented to return. The stored format stays the same. `rawUuid4` remains the first choice, so nothing changes while it works.

For the write itself I prefer one helper, `writeRecord`, to four copies of the same try block. It looks up `AppLog::logger()` inside the try, so a failure while the process logger is being built is covered too, and the target is still looked up on every call. It catches `std::exception` to keep the reason and then everything else, because the project's own error types may not all derive from the standard one. I mark it `noexcept` because nothing should leave it.

Swallowing the exception silently would hide a broken log, so the failure needs a trace. The obvious tool is `qWarning`, but a Qt message handler may forward to `AppLog`, and a failing logger would then be called again from inside its own failure. A plain `std::fprintf` to `stderr` avoids that loop, and it needs no string conversion that could itself fail. The text says that the log call failed, not that the record was lost: an error hook runs after the record, so the record may already be stored when the hook throws.

Take `AppLog::w("sync", "retry")` with no session open and a failing random source. Today the exception from `rawUuid4` leaves `mintSessionId` and, unless `AppLogger` catches it, leaves `w` as well. With the new code `mintSessionId` returns a 36-character UUID from Qt, and the session can open. Now take `AppLog::e` with an error hook that throws `std::runtime_error("queue closed")`. Today, if `write` lets it through, the caller receives that exception. With the new code the caller continues, and `stderr` shows `AppLog: log call failed: queue closed`.

Some limits are deliberate. `initialize` and `sink` hand back results, so a failure there still belongs to their caller, although they also gain from the more robust session id. An `AppLogDetail` built from JSON is converted in the caller's own expression, before `writeRecord` runs, so an exception from that conversion is outside this change. Signatures stay as they are, and callers need no adjustment.

A test can route a logger over a temporary folder with `use`, set an error hook that throws, and check that `AppLog::e` returns normally and that a later `AppLog::i` still works. A second case should throw something that is not a `std::exception`, to pin the fallback handler. The random failure is harder to provoke, because `mintSessionId` takes no source. A test can at least pin that its result is a lower-case version-4 UUID without braces.

@@ -11,7 +11,11 @@
 #include "services/identity/install_ids.h"
 
 #include <QStandardPaths>
+#include <QUuid>
 #include <QCoroTask>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,26 @@
 {
     static AppLogger* logger = nullptr;
     return logger;
+}
+
+// Goes to stderr and not through qWarning: a Qt message handler may itself log through AppLog,
+// and a failing logger would then be called again from inside its own failure.
+void reportLogFailure(const char* reason) noexcept
+{
+    std::fprintf(stderr, "AppLog: log call failed: %s\n", reason);
+}
+
+// Writes one record to the current logger. Logging must not fail its caller, so an exception on
+// the way, be it from opening a session or from the error hook, ends here.
+void writeRecord(AppLogLevel level, const QString& tag, const QString& summary, const AppLogDetail& detail) noexcept
+{
+    try {
+        AppLog::logger().write(level, tag, summary, detail.text());
+    } catch (const std::exception& error) {
+        reportLogFailure(error.what());
+    } catch (...) {
+        reportLogFailure("unknown exception");
+    }
 }
 
 }  // namespace
@@ -47,22 +71,22 @@
 
 void AppLog::d(const QString& tag, const QString& summary, const AppLogDetail& detail)
 {
-    logger().write(AppLogLevel::debug, tag, summary, detail.text());
+    writeRecord(AppLogLevel::debug, tag, summary, detail);
 }
 
 void AppLog::i(const QString& tag, const QString& summary, const AppLogDetail& detail)
 {
-    logger().write(AppLogLevel::info, tag, summary, detail.text());
+    writeRecord(AppLogLevel::info, tag, summary, detail);
 }
 
 void AppLog::w(const QString& tag, const QString& summary, const AppLogDetail& detail)
 {
-    logger().write(AppLogLevel::warn, tag, summary, detail.text());
+    writeRecord(AppLogLevel::warn, tag, summary, detail);
 }
 
 void AppLog::e(const QString& tag, const QString& summary, const AppLogDetail& detail)
 {
-    logger().write(AppLogLevel::error, tag, summary, detail.text());
+    writeRecord(AppLogLevel::error, tag, summary, detail);
 }
 
 QCoro::Task<> AppLog::initialize(QString installClass, QString installId)
@@ -105,5 +129,11 @@
 
 QString AppLog::mintSessionId()
 {
-    return rawUuid4();
+    // The id only tells sessions apart and is no secret. When the secure random source fails,
+    // rawUuid4 throws, and Qt's version-4 UUID in the same written form takes its place.
+    try {
+        return rawUuid4();
+    } catch (...) {
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
 }
